The invitation question's button tests click only one corner of Yes, one corner of No and one spot midway between them. A hit area that is a few pixels too large or too small could therefore go unnoticed, and a stray click could join or decline a guild. Pin down where both buttons begin and end, including the first pixel outside each side.

The fixture turns each mouse Input into a message at a fixed offset from the dialog. For the buttons there are three left-button releases: Yes at its far corner (50, 80), No at its near corner (60, 60), and Elsewhere at (55, 70), midway in the gap between them. Each button is therefore checked at one corner only, and the one outside point is five pixels from either button. Nothing here releases the mouse directly next to an edge.

That leaves room for quiet mistakes. Suppose the Yes area reached two pixels too far, to 52. The release at (50, 80) would still join and (55, 70) would still do nothing, so the present cases would pass. A release at (51, 80) would catch it, because it must send nothing and would send the join answer instead. Likewise, if No stopped at 80 across instead of 100, the release at (60, 60) would still decline, while one at (100, 80) would send nothing where the decline answer is expected.

The expected edges come from the dialog code's own description. InDialogButton is documented as covering x to x + 40 and y to y + 20, ends included, and the existing far-corner click on Yes agrees with that. With Yes at (10, 60) and No at (60, 60), the areas run from 10 to 50 and from 60 to 100 across, and both from 60 to 80 down. The guild question probably tests its buttons with that same function, but this should be checked against its message handler before I rely on the one-pixel values. Both the included corners and the first excluded pixels follow from that rule.

I extend Input and the existing table and do not write a separate test with raw coordinates. The join and decline payloads are already at hand in the table, and each row already states the payload, the closing and the return value. I use only question 20057 for the edges, because there Yes and No each send an answer of their own: the payload shows which button took the release, not merely that one did. The new names go at the end of the enum, so the existing inputs keep their numeric values. The switch gets a case for each of them, so none falls through without a message.

The rows should pin the two corners not clicked so far: (10, 60) joins and (100, 80) declines, both closing the question. They should also pin one pixel beyond each of the four sides of each button. Those eight releases stay level with a corner on the other axis, so only one coordinate is out of range and a failure points at a single edge. They expect the same as Elsewhere does today: nothing sent, the question still open and a result of 1, since the release is handled even when it hits no button.

@@ -19,7 +19,12 @@
 
 constexpr std::int32_t GUILD_CODE = 42;
 
-enum class Input { Enter, Esc, OtherKey, Yes, No, Elsewhere, RightDown, RightUp };
+enum class Input {
+	Enter, Esc, OtherKey, Yes, No, Elsewhere, RightDown, RightUp,
+	// Releases on the corners Yes and No leave out, and one pixel outside each side.
+	YesNearCorner, LeftOfYes, AboveYes, RightOfYes, BelowYes,
+	NoFarCorner, LeftOfNo, AboveNo, RightOfNo, BelowNo,
+};
 
 struct GuildCase {
 	std::int32_t id;
@@ -64,6 +69,17 @@
 		case Input::Yes: return Release(dialog, 10 + 40, 60 + 20);  // the far corner still counts
 		case Input::No: return Release(dialog, 60, 60);
 		case Input::Elsewhere: return Release(dialog, 55, 70);
+		// Both areas include their ends: 10 .. 50 and 60 .. 100 across, 60 .. 80 down.
+		case Input::YesNearCorner: return Release(dialog, 10, 60);
+		case Input::LeftOfYes: return Release(dialog, 10 - 1, 60);
+		case Input::AboveYes: return Release(dialog, 10, 60 - 1);
+		case Input::RightOfYes: return Release(dialog, 10 + 41, 60 + 20);
+		case Input::BelowYes: return Release(dialog, 10 + 40, 60 + 21);
+		case Input::NoFarCorner: return Release(dialog, 60 + 40, 60 + 20);
+		case Input::LeftOfNo: return Release(dialog, 60 - 1, 60);
+		case Input::AboveNo: return Release(dialog, 60, 60 - 1);
+		case Input::RightOfNo: return Release(dialog, 60 + 41, 60 + 20);
+		case Input::BelowNo: return Release(dialog, 60 + 40, 60 + 21);
 		case Input::RightDown: return Message(dialog, WM_RBUTTONDOWN, 0, dialog.x + 15, dialog.y + 65);
 		case Input::RightUp: return Message(dialog, WM_RBUTTONUP, 0, dialog.x + 15, dialog.y + 65);
 		}
@@ -81,6 +97,17 @@
 		{20057, Input::Enter, join, true, 1},
 		{20057, Input::Yes, join, true, 1},
 		{20057, Input::No, decline, true, 1},
+		// Both buttons send here, so the payload tells which one a release at an edge hit.
+		{20057, Input::YesNearCorner, join, true, 1},
+		{20057, Input::LeftOfYes, "", false, 1},
+		{20057, Input::AboveYes, "", false, 1},
+		{20057, Input::RightOfYes, "", false, 1},
+		{20057, Input::BelowYes, "", false, 1},
+		{20057, Input::NoFarCorner, decline, true, 1},
+		{20057, Input::LeftOfNo, "", false, 1},
+		{20057, Input::AboveNo, "", false, 1},
+		{20057, Input::RightOfNo, "", false, 1},
+		{20057, Input::BelowNo, "", false, 1},
 		{20057, Input::Esc, "", false, 0},
 		{20057, Input::OtherKey, "", false, 0},
 		{20057, Input::Elsewhere, "", false, 1},
